The log sink spends more work on its lines than it needs to. It makes one system call per datagram and copies up to 64 KiB of each into a buffer that nobody reads beyond the first byte. It also starts its 500 µs pause only after the reading is finished, so a busy round pushes the next one back while the queue fills and writers may have to wait. Make emptying the queue much cheaper and start rounds at the stated period, without changing which datagrams are counted or how the sink is told to end. If the system refuses the cheaper way of reading, report the room as unavailable.

The sink exists so that a writer can be measured against a log that costs as little as possible. Its own work should therefore stay small and, above all, should not make the writer wait. The comment at `QUEUE_LENGTH` names that danger: with too short a queue, writers wait for the reader. A queue of 512 only helps if the reader comes back in time and empties it quickly.

Today `Drain` calls `recv` once for each datagram, with a buffer of 65536 bytes, until a call fails because nothing is left. The only things it looks at are the size and, when the size is 1, the first byte. The rest of each line is copied from the kernel and then overwritten by the next one. The cost per line is thus one full system call plus one copy that serves no purpose.

The second weakness is in the loop of `RunSink`. It drains and then calls `usleep(SINK_PERIOD_US)`, so the distance between the starts of two rounds is 500 µs plus the time spent reading. The comment on the constant says the period is short enough for the queue to hold what is written meanwhile. That margin shrinks exactly when many lines arrive, because a long round delays the next one.

For the reading, `recvmmsg` is the natural tool. It takes many datagrams from one socket in one call, reports a length for each, and accepts the same `MSG_DONTWAIT` flag. I choose 64 messages per call. A queue of 512 lines then needs eight full calls and a ninth that finds nothing, instead of 512 successful calls and one failing call. A larger batch would save only a few more calls and would enlarge the arrays.

For the copying, two bytes per datagram are enough. A datagram socket discards whatever does not fit in the buffer, so a longer line still leaves the queue whole, and its reported length is 2. The end marker is a single byte and is reported with length 1. One byte of room would not do, because a truncated line beginning with `e` would then look exactly like `SINK_END`. Two bytes is the smallest size that keeps the present test exact.

I considered keeping `recv` and only shrinking its buffer. That removes the copy but leaves one system call per line, which matters at least as much for short log lines. Blocking in the kernel until lines arrive is no option either: the comment on the period explains that the sink fetches in rounds precisely so that a writer does not pay for waking it. The rounds stay, and only what happens inside and between them changes.

The headers and buffers for `recvmmsg` need setting up only once, since the call does not alter the `iovec` entries or the pointers to them. I put them in a small class, `SinkReader`, which is built before the room is told that the sink is ready. Its message headers point into the object itself, so copying it would leave pointers into the wrong object, and I delete the copy operations.

Suppose 100 lines of 200 bytes are waiting. The present code makes 100 successful `recv` calls and one that fails, and copies 20,000 bytes. The new code makes two calls, which return 64 and 36, and copies 200 bytes. Because 36 is fewer than 64, the queue was empty at that moment, and `Drain` returns true without asking again. A line that arrives just afterwards is taken in the next round. Both versions add 100 to `datagrams`.

The end needs care, because a batch can contain the marker in its middle. If three lines, the marker and one late line are queued, the present code counts three, returns false at the marker and never reads the fifth datagram. The new code receives all five in one call but goes through them in order, so it also counts three and returns false at the marker. An empty datagram has length 0 and is counted in both versions. When exactly 64 lines are waiting, the first call fills the batch and a second one returns -1, which ends the round normally.

For the pause, I take the time at the start of a round, add the period and sleep until that moment on the monotonic clock. If reading takes 100 µs, rounds now start about 600 µs apart, and afterwards they start about 500 µs apart. If reading takes 700 µs, the deadline has already passed, the sleep returns at once and the sink reads again. Each deadline is computed anew from the current time, so a late round is never followed by a burst of rounds that try to catch up.

Linux also lets an ordinary process oversleep by its timer slack, which is 50 µs by default. That is a tenth of this period, so the sink asks for the smallest slack with `prctl`, next to the call that ties its life to the room. This affects only the sink process. If the request fails, the sink merely wakes a little later, so I do not check the result.

One new failure is possible. A sandbox that filters system calls may permit `recv` and refuse `recvmmsg`. `Drain` treats any error as an empty queue, so the sink would then go on forever without ever seeing the marker. I therefore ask once for zero messages before announcing readiness: that returns 0 where the call is allowed and takes nothing off the queue. Otherwise the sink removes its socket and ends through `Unavailable`, as it does when the socket cannot be bound.

The meaning of the reported figures stays what it was. `count.datagrams` is still the number of datagrams before the marker, and `count` still goes through the pipe in the same form. Writer timings measured against the sink may shift, because a writer should meet a full queue less often. Figures taken before and after this should probably not be compared directly.

A test should run a command that sends a known number of datagrams and compare that number with the reported line count. Useful numbers are 0, 63, 64, 65 and several hundred, since they cover the empty, partial and exactly full batches. It should also send a line longer than two bytes that begins with `e`, an empty datagram and a one-byte datagram other than `e`, all of which must be counted without ending the sink. The timing is better judged by running the benchmark than by asserting exact intervals.

@@ -20,8 +20,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Cores.h"
@@ -36,6 +38,8 @@
 constexpr int UNAVAILABLE = 77;
 // What systemd sets at boot; the kernel's own 10 would make writers wait for the reader.
 constexpr int QUEUE_LENGTH = 512;
+// What the sink takes off the queue with one system call, at most.
+constexpr int SINK_BATCH = 64;
 
 struct Room {
     std::string log;
@@ -136,27 +140,78 @@
 
 // What the room sends to the sink when the command has ended; no log line is that short.
 constexpr char SINK_END = 'e';
+// Bytes the sink copies of a datagram; the kernel drops the others. With one byte only, a line
+// that begins like SINK_END could not be told from it.
+constexpr int SINK_HEAD = 2;
 
 // Fetches its lines in rounds instead of being woken by each: waking a process on another core is
 // the machine's work (in a virtual machine much of it), not the writer's. What that adds is in the
 // figures with a real journal. Short enough for the queue to hold what is written meanwhile.
-constexpr useconds_t SINK_PERIOD_US = 500;
-
-// Reads all there is. Returns false at the end of it all.
-bool Drain(int fd, unsigned long& datagrams) {
-    char buffer[65536];
-    for (ssize_t size = 0; (size = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0;) {
-        if (size == 1 && buffer[0] == SINK_END) {
-            return false;
-        }
-        ++datagrams;
-    }
-    return true;
-}
+// Counts from the start of a round, so that reading many lines does not put off the next round.
+constexpr long SINK_PERIOD_NS = 500 * 1000L;
+constexpr long SECOND_NS = 1000 * 1000 * 1000L;
+
+// When the round after the one that begins now is due.
+timespec NextRound() {
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    due.tv_nsec += SINK_PERIOD_NS;
+    if (due.tv_nsec >= SECOND_NS) {
+        due.tv_nsec -= SECOND_NS;
+        ++due.tv_sec;
+    }
+    return due;
+}
+
+// Takes datagrams off a socket, many with each system call, and keeps nothing of them.
+class SinkReader {
+public:
+    explicit SinkReader(int fd) : m_fd(fd) {
+        for (int i = 0; i < SINK_BATCH; ++i) {
+            m_parts[i].iov_base = m_heads[i];
+            m_parts[i].iov_len = sizeof(m_heads[i]);
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the object itself.
+    SinkReader(const SinkReader&) = delete;
+    SinkReader& operator=(const SinkReader&) = delete;
+
+    // Returns false, with errno set, when the machine forbids the call. Takes nothing.
+    bool Works() { return recvmmsg(m_fd, m_messages, 0, MSG_DONTWAIT, nullptr) == 0; }
+
+    // Reads all there is. Returns false at the end of it all.
+    bool Drain(unsigned long& datagrams) {
+        for (;;) {
+            const int received = recvmmsg(m_fd, m_messages, SINK_BATCH, MSG_DONTWAIT, nullptr);
+            for (int i = 0; i < received; ++i) {
+                if (IsEnd(i)) {
+                    return false;
+                }
+                ++datagrams;
+            }
+            // Not a full batch (or -1: none at all), so the queue was empty.
+            if (received < SINK_BATCH) {
+                return true;
+            }
+        }
+    }
+
+private:
+    bool IsEnd(int i) const { return m_messages[i].msg_len == 1 && m_heads[i][0] == SINK_END; }
+
+    int m_fd;
+    char m_heads[SINK_BATCH][SINK_HEAD] = {};
+    iovec m_parts[SINK_BATCH] = {};
+    mmsghdr m_messages[SINK_BATCH] = {};
+};
 
 // Reads and drops until told to end, then says through @p pipe how much that was.
 [[noreturn]] void RunSink(const Room& room, int pipe) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // By default the kernel may end a sleep 50 us late, a tenth of the sink's period.
+    prctl(PR_SET_TIMERSLACK, 1UL);
     if (room.sinkCore >= 0) {
         Cores::PinTo(room.sinkCore);
     }
@@ -166,10 +221,19 @@
         WriteFile("/proc/sys/net/unix/max_dgram_qlen", std::to_string(QUEUE_LENGTH));
     }
     count.queueLength = ReadNumber("/proc/sys/net/unix/max_dgram_qlen");
-    const int fd = BindDatagram(JOURNAL_SOCKET);
+    SinkReader reader(BindDatagram(JOURNAL_SOCKET));
+    if (!reader.Works()) {
+        // It would never see the end.
+        const std::string reason = std::string("cannot read in batches: ") + std::strerror(errno);
+        unlink(JOURNAL_SOCKET);
+        Unavailable(reason);
+    }
     bool told = write(pipe, "", 1) == 1;
-    while (told && Drain(fd, count.datagrams)) {
-        usleep(SINK_PERIOD_US);
+    timespec next = NextRound();
+    while (told && reader.Drain(count.datagrams)) {
+        // Returns at once when the reading took longer than the period.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        next = NextRound();
     }
     told = write(pipe, &count, sizeof(count)) == sizeof(count);
     unlink(JOURNAL_SOCKET);
